IoOpenUserFile follows a single symbolic link. If a port's link points at a second link that leads to the device, the open fails with STATUS_OBJECT_NAME_NOT_FOUND, although the name does lead to a device. Opening through a chain of up to eight links should work, so that an alias can point at another alias. Longer chains and links that loop should still report STATUS_OBJECT_NAME_NOT_FOUND.

IoOpenUserFile asks IoGetDeviceByName for the name as given. If that returns null, it calls IoQuerySymbolicLink once and tries the target as a device name. There the lookup stops, and a null device becomes STATUS_OBJECT_NAME_NOT_FOUND. The comment above the function states this limit openly. It matters because ports are normally opened through links: the tty front end passes its port link straight to IoOpenUserFile. An alias for such a link is therefore a reasonable thing to set up, and today it cannot be opened.

Take `\DosDevices\MODEM` pointing at `\DosDevices\COM5`, which points at `\Device\VSPlink5`. At present the first device lookup fails, the query yields `\DosDevices\COM5`, the second device lookup fails because that is a link too, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. With the new lookup, the first target is queried in turn, yields `\Device\VSPlink5`, and the open continues with that device. Opening `\DosDevices\COM5` directly still takes one query, and opening the device name takes none.

The simplest extension would be a second nested query, but that only moves the limit to two links. A loop fits better, and it needs a bound, because two links that point at each other would otherwise keep the caller spinning forever. I choose eight links, which is far more than a sensible alias setup needs. Remembering the visited names would detect a loop exactly, but the bound already ends it and also covers overlong chains, so the extra bookkeeping buys nothing. I put the lookup in a helper, FindDevice, so that IoOpenUserFile keeps one null check and its existing status for every name that leads nowhere. A separate status for loops would give callers a new result to handle with little benefit.

Two details need care. IoGetDeviceByName returns a referenced device, and the file object keeps that reference, so the helper must return as soon as a lookup succeeds and must not look up again. At most one reference is then taken, as now. The other detail is that the name being queried and the string receiving the target must not share storage, since IoQuerySymbolicLink may write the target before it has finished with the name. I use a fresh target string for each step and swap it into the current name afterwards. At each step a device name still takes precedence over a link, which extends the present order.

Tests should open a device through two links and check that the file's DeviceObject is the expected device. They should also pin the boundary: a chain of eight links opens and one of nine gives STATUS_OBJECT_NAME_NOT_FOUND. Two links pointing at each other should return that same status with a null file object, and so should a chain whose last target does not exist. It still has to be checked that link creation accepts another link as its target; it probably does, as the target is just a name.

@@ -173,6 +173,27 @@
   return status;
 }
 
+// Symbolic links followed for one open. The bound ends the lookup when links point at each other.
+constexpr ULONG kMaxLinksFollowed = 8;
+
+// The device that `name` leads to, directly or through a chain of symbolic links; at each step a
+// device of that name is preferred to a link. Referenced (drop with ObDereferenceObject); null when
+// the chain ends at an unknown name or has more than kMaxLinksFollowed links.
+PDEVICE_OBJECT FindDevice(std::u16string_view name) {
+  PDEVICE_OBJECT device = IoGetDeviceByName(name);
+  if (device != nullptr) return device;
+  std::u16string current(name);
+  for (ULONG followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    // A string of its own, so that the query never writes over the name it is reading.
+    std::u16string target;
+    if (!IoQuerySymbolicLink(current, &target)) return nullptr;
+    device = IoGetDeviceByName(target);
+    if (device != nullptr) return device;
+    current.swap(target);
+  }
+  return nullptr;
+}
+
 // Runs when the last reference to the file object goes, and gives back the device reference that
 // IoOpenUserFile stored in it.
 void DeleteFileObject(PVOID object) {
@@ -187,16 +208,12 @@
 
 using vsp::kernel::BugCheck;
 
-// Looks the name up as a device first, then as a symbolic link, following one link only. The file
-// object is handed out only if the driver accepts the create request; on any failure the caller
-// gets null.
+// Looks the name up as a device first, then as a symbolic link, which may lead to the device
+// through further links. The file object is handed out only if the driver accepts the create
+// request; on any failure the caller gets null.
 NTSTATUS IoOpenUserFile(std::u16string_view name, PFILE_OBJECT* fileObject) {
   *fileObject = nullptr;
-  PDEVICE_OBJECT device = IoGetDeviceByName(name);
-  if (device == nullptr) {
-    std::u16string target;
-    if (IoQuerySymbolicLink(name, &target)) device = IoGetDeviceByName(target);
-  }
+  PDEVICE_OBJECT device = vsp::kernel::FindDevice(name);
   if (device == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
 
   auto* file = static_cast<PFILE_OBJECT>(
